The connection tests mostly check that a call answers 1 and that a connection exists. They say little about what the connection then holds. A handle that already has a connection should keep its progress callback, user data and identify order when it is given another serial port, yet no test pins that. Please have the tests check the port, callback, user data and identify order after the connection calls, including settings made before the port, reconnecting, replacing or clearing the order, and two handles side by side. Callers rely on these settings at the next device call.

The weakness shows best in the test for `initCallback` and `setIdentifyOrder`. It passes `NoProgress` with user data 9 on one handle and the list 7, 2, 4 on another, and then asks only whether `connection` is non-null, whether the calls answer 1 and whether the first handle's last error is 0. A library that made an empty record and dropped the callback, the number 9 or the list would still pass. The settings are the whole point of these two calls, so the test has to look at them.

The serial connection has a richer contract. The interface documentation says that a handle which already has a connection keeps its callback, its data and its identify order, and that the callback and data arguments are then not used; otherwise they become the handle's. It is an easy rule to break, because the natural way to write such a function is to store whatever it is given. Nobody would notice until a progress callback fired with the wrong user data, or identification tried the device types in the wrong order.

The template refusal test already reads the record directly: it checks `parameters.kind`, `parameters.port`, `callback` and `callbackUserData` one after the other. That shows the record's fields are an accepted thing to examine here. It leaves out `identifyOrder`, though, which is just as much a part of what a refused call must leave alone.

I therefore want one helper in the fixture that compares all five settings at once. `Settings` holds the kind, port, callback, user data and identify order expected, and `ExpectSettings` compares them with the handle's record. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, because several steps in one test call the helper and a failure inside it would otherwise be hard to place. The non-null check on the connection becomes an `ASSERT_NE` in the helper, so it is still made wherever the helper replaces it.

The alternative is to repeat the field checks in each test, as the template test does now. With about a dozen states to compare, that makes it easy to forget one field, and a forgotten field is exactly the gap I am closing. A comparison of the complete set also catches a call that changes something it was not asked to change.

To tell a kept callback from a replaced one I need two callbacks. `NoProgress` is the one these connections use so far, so a second call that passes it again proves nothing. I add `OtherProgress`, which returns 1 where `NoProgress` returns 0. The different body is deliberate: some linkers merge functions with identical code, and then both would have the same address. None of these tests talks to a device, so the value 1 should never cancel anything.

The central case starts with port 1, `NoProgress` and 5, then sets the order 7, 2, 4. Asking the same handle for port 4 with `OtherProgress` and 6 must give port 4 with `NoProgress`, 5 and 7, 2, 4. If the library stored the new arguments instead, the record would hold `OtherProgress` and 6. The present lines would accept that, while the new ones report two mismatches. Calling `initCallback` with `OtherProgress` and 6 afterwards must change those two values and leave the port and the order as they are.

The same test puts a failure into the record before it reconnects: no response, extended value 7 and the text "port 1". The existing port test already expects a new connection to start with error 0 and an empty context. Keeping the settings while dropping the old error is where an implementation could copy too much, so I check the code, the extended value and the text right after the reconnect.

Settings can also come first. A handle given `NoProgress` with 9 and the order 3, 1 already has a connection when the serial call arrives with port 2, so it keeps both. The less obvious case is a handle on which only the order was set. It has a connection too, without a callback, and by the documented rule the serial call's callback is not used. The expected record therefore has a null callback and user data 0. This may surprise a caller, which is a good reason to pin it down.

For the identify order, the interface promises that the library copies the caller's array. I change the first element from 7 to 9 after the call and expect the record still to hold 7, 2, 4. A second call with count 2 must then give exactly 9, 2, which shows that the list is replaced and that the count is respected. Clearing is documented for a null array or a count of 0, so I check each alone: a null array with count 2, and a real array with count 0. Today's test passes null and 0 together and so cannot tell the two conditions apart.

Two handles side by side deserve one test. The first has port 1 and the second port 2 with another callback, other data and an order. A refused request for port 0 on the first must leave the bad argument code there and error 0 on the second, and closing the first must not disturb the second's settings. I do not state what the first handle's settings are after the refused port, because the interface text does not spell that case out.

The port test gains the record's contents for port 3 and a check of the highest 16-bit number, 65535. The documentation calls any port but 0 usable, and the record keeps the low 16 bits, so 65535 must come through whole. A signed or narrower intermediate value would show up there.

In the closing rules test I add a reconnect at the end, after the template state is taken off the handle. It comes last so that the existing refusals still run on the same closed connection as before. Port 5 must be accepted and stored, with no error. I check only the kind and the port, since whether closing drops the callback is probably a decision of its own and I do not want to fix it by accident.

All of this stays within the tests, and the existing checks keep their meaning. What remains to be confirmed is that `initCallback` and `setIdentifyOrder` leave an existing serial connection's port in place. The handle code's `EnsureConnection` makes a record only when there is none, and both calls probably go through it, so I expect this to hold.

@@ -41,6 +41,27 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(getContext(handle, buffer, sizeof buffer), buffer);
         return buffer;
+    }
+
+    // What a handle's connection record keeps for the next device call.
+    struct Settings {
+        uint32_t kind; // 0 until the handle is given a port
+        uint32_t port;
+        KxProgressCallback callback;
+        uintptr_t userData;
+        std::vector<uint32_t> identifyOrder;
+    };
+
+    // Compares all the settings at once, so that a call which changes one too many is noticed.
+    void ExpectSettings(const char* step, const DeviceHandle* handle, const Settings& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(handle->connection, nullptr);
+        const kx::ConnectionRecord& record = *handle->connection;
+        EXPECT_EQ(record.parameters.kind, expected.kind);
+        EXPECT_EQ(record.parameters.port, expected.port);
+        EXPECT_EQ(record.callback, expected.callback);
+        EXPECT_EQ(record.callbackUserData, expected.userData);
+        EXPECT_EQ(record.parameters.identifyOrder, expected.identifyOrder);
     }
 
     kx::test::LoadedLibrary library;
@@ -58,6 +79,11 @@
     decltype(&GetLastError) threadError = KX_RESOLVE(library, GetLastError);
 };
 
+// A second callback to tell a kept one from a replaced one; its body differs so that its address does too.
+int32_t OtherProgress(uint32_t, uintptr_t, uintptr_t) {
+    return 1;
+}
+
 int32_t NoProgress(uint32_t, uintptr_t, uintptr_t) {
     return 0;
 }
@@ -159,6 +185,10 @@
     EXPECT_EQ(initSerial(handle, 3, NoProgress, 5), 1);
     EXPECT_EQ(getLastError(handle), 0u) << "a new connection starts without an error";
     EXPECT_EQ(Context(handle), "");
+    ExpectSettings("port 3", handle, {kSerialKind, 3, NoProgress, 5, {}});
+
+    EXPECT_EQ(initSerial(handle, 65535, NoProgress, 5), 1) << "the highest port number";
+    ExpectSettings("port 65535", handle, {kSerialKind, 65535, NoProgress, 5, {}});
     closeDevice(handle);
 }
 
@@ -177,7 +207,57 @@
     EXPECT_EQ(getLastError(handle), 0u) << "the refusal is the thread's; the connection keeps its own code";
     EXPECT_EQ(initSerial(handle, 2, NoProgress, 0), 0);
     EXPECT_EQ(threadError(), kTemplateConnection);
-    closeDevice(handle);
+
+    handle->stateFlags = 0; // no template any more: the closed connection can be made again
+    EXPECT_EQ(initSerial(handle, 5, NoProgress, 0), 1);
+    ASSERT_NE(handle->connection, nullptr);
+    EXPECT_EQ(handle->connection->parameters.kind, kSerialKind);
+    EXPECT_EQ(handle->connection->parameters.port, 5u);
+    EXPECT_EQ(getLastError(handle), 0u);
+    closeDevice(handle);
+}
+
+// A handle that already has a connection takes only the port from a further serial call: its callback,
+// data and identify order stay, its old error goes.
+TEST_F(FrameExports, ReconnectingKeepsCallbackDataAndIdentifyOrder) {
+    DeviceHandle* handle = NewHandle();
+    const uint32_t order[] = {7, 2, 4};
+    ASSERT_EQ(initSerial(handle, 1, NoProgress, 5), 1);
+    ASSERT_EQ(setIdentifyOrder(handle, order, 3), 1);
+    ExpectSettings("first port", handle, {kSerialKind, 1, NoProgress, 5, {7, 2, 4}});
+
+    // What a failed exchange leaves in the record.
+    handle->connection->errorCode = kNoResponse;
+    handle->connection->extendedError = 7;
+    std::strcpy(handle->connection->errorContext, "port 1");
+
+    EXPECT_EQ(initSerial(handle, 4, OtherProgress, 6), 1);
+    ExpectSettings("second port", handle, {kSerialKind, 4, NoProgress, 5, {7, 2, 4}});
+    EXPECT_EQ(getLastError(handle), 0u);
+    EXPECT_EQ(getLastErrorEx(handle), 0u);
+    EXPECT_EQ(Context(handle), "");
+
+    EXPECT_EQ(initCallback(handle, OtherProgress, 6), 1);
+    ExpectSettings("new callback", handle, {kSerialKind, 4, OtherProgress, 6, {7, 2, 4}});
+    closeDevice(handle);
+}
+
+// A connection made by an earlier InitCallback or SetIdentifyOrder counts as well: the serial call's own
+// callback and data are not used then, even when the handle has no callback yet.
+TEST_F(FrameExports, SettingsMadeBeforeTheSerialConnectionStay) {
+    const uint32_t order[] = {3, 1};
+    DeviceHandle* prepared = NewHandle();
+    ASSERT_EQ(initCallback(prepared, NoProgress, 9), 1);
+    ASSERT_EQ(setIdentifyOrder(prepared, order, 2), 1);
+    EXPECT_EQ(initSerial(prepared, 2, OtherProgress, 6), 1);
+    ExpectSettings("callback and order first", prepared, {kSerialKind, 2, NoProgress, 9, {3, 1}});
+    closeDevice(prepared);
+
+    DeviceHandle* ordered = NewHandle();
+    ASSERT_EQ(setIdentifyOrder(ordered, order, 2), 1);
+    EXPECT_EQ(initSerial(ordered, 2, OtherProgress, 6), 1);
+    ExpectSettings("order first", ordered, {kSerialKind, 2, nullptr, 0, {3, 1}});
+    closeDevice(ordered);
 }
 
 // A template handle asked to make or drop a connection is refused through the thread's last error only:
@@ -196,6 +276,8 @@
         SCOPED_TRACE(refusal.name);
         DeviceHandle* handle = NewHandle();
         ASSERT_EQ(initSerial(handle, 1, NoProgress, 5), 1);
+        const uint32_t order[] = {7, 2};
+        ASSERT_EQ(setIdentifyOrder(handle, order, 2), 1);
         // What a failed exchange leaves in the record: no response, with a detail and the port named.
         kx::ConnectionRecord* record = handle->connection;
         record->errorCode = kNoResponse;
@@ -210,10 +292,7 @@
         EXPECT_EQ(getLastErrorEx(handle), 7u);
         EXPECT_EQ(Context(handle), "port 1");
         EXPECT_EQ(handle->connection, record) << "the record is neither replaced nor freed";
-        EXPECT_EQ(record->parameters.kind, kSerialKind);
-        EXPECT_EQ(record->parameters.port, 1u);
-        EXPECT_EQ(record->callback, &NoProgress) << "nor is its callback dropped";
-        EXPECT_EQ(record->callbackUserData, 5u);
+        ExpectSettings("nor are its settings dropped", handle, {kSerialKind, 1, NoProgress, 5, {7, 2}});
         closeDevice(handle);
     }
 }
@@ -221,15 +300,52 @@
 TEST_F(FrameExports, InitCallbackAndIdentifyOrderMakeAnEmptyConnection) {
     DeviceHandle* first = NewHandle();
     EXPECT_EQ(initCallback(first, NoProgress, 9), 1);
-    EXPECT_NE(first->connection, nullptr);
+    ExpectSettings("callback only", first, {0, 0, NoProgress, 9, {}});
     EXPECT_EQ(getLastError(first), 0u);
 
     DeviceHandle* second = NewHandle();
     const uint32_t order[] = {7, 2, 4};
     EXPECT_EQ(setIdentifyOrder(second, order, 3), 1);
-    EXPECT_NE(second->connection, nullptr);
+    ExpectSettings("order only", second, {0, 0, nullptr, 0, {7, 2, 4}});
     EXPECT_EQ(setIdentifyOrder(second, nullptr, 0), 1) << "clearing the list";
+    ExpectSettings("order cleared", second, {0, 0, nullptr, 0, {}});
     closeDevice(first);
+    closeDevice(second);
+}
+
+TEST_F(FrameExports, IdentifyOrderIsCopiedReplacedAndCleared) {
+    DeviceHandle* handle = NewHandle();
+    uint32_t order[] = {7, 2, 4};
+    ASSERT_EQ(setIdentifyOrder(handle, order, 3), 1);
+    order[0] = 9;
+    ExpectSettings("the caller's array changed later", handle, {0, 0, nullptr, 0, {7, 2, 4}});
+
+    EXPECT_EQ(setIdentifyOrder(handle, order, 2), 1);
+    ExpectSettings("a shorter list", handle, {0, 0, nullptr, 0, {9, 2}});
+
+    // A null array and a count of 0 each clear the list on their own.
+    EXPECT_EQ(setIdentifyOrder(handle, nullptr, 2), 1);
+    ExpectSettings("null array", handle, {0, 0, nullptr, 0, {}});
+    ASSERT_EQ(setIdentifyOrder(handle, order, 3), 1);
+    EXPECT_EQ(setIdentifyOrder(handle, order, 0), 1);
+    ExpectSettings("count 0", handle, {0, 0, nullptr, 0, {}});
+    closeDevice(handle);
+}
+
+TEST_F(FrameExports, HandlesKeepTheirConnectionsApart) {
+    DeviceHandle* first = NewHandle();
+    DeviceHandle* second = NewHandle();
+    const uint32_t order[] = {4};
+    ASSERT_EQ(initSerial(first, 1, NoProgress, 5), 1);
+    ASSERT_EQ(initSerial(second, 2, OtherProgress, 6), 1);
+    ASSERT_EQ(setIdentifyOrder(second, order, 1), 1);
+    ExpectSettings("first handle", first, {kSerialKind, 1, NoProgress, 5, {}});
+
+    EXPECT_EQ(initSerial(first, 0, NoProgress, 5), 0);
+    EXPECT_EQ(getLastError(first), kBadArgument);
+    EXPECT_EQ(getLastError(second), 0u) << "the other handle's failure";
+    closeDevice(first);
+    ExpectSettings("second handle", second, {kSerialKind, 2, OtherProgress, 6, {4}});
     closeDevice(second);
 }
 
